The easing tests leave parts of the curves and of content loading unchecked. Most InOut curves are compared with a hand-computed value only in their first half, and OutBounce only in its first two arcs, so a wrong sign or constant elsewhere would go unnoticed. Content may also pick a curve by number, but no test loads one.

Please extend the tests so that both halves of every InOut curve, the agreement between matching In and Out curves, and the later bounces are checked. Also cover curve numbers in content, including numbers just outside the valid range, and names with the wrong case.

The table pins each curve at a few hand-computed points, and the points near the end of it show the gap well. InOutElastic and InOutBounce each have one row, both at 0.25. An InOut curve is normally two formulas joined at 0.5, so a row at 0.25 says nothing about the formula used above the middle. The test of the ends does not help either, because it asks for exactly 0 and 1 at and beyond the ends, where `Evaluate` is documented to clamp.

OutBounce has a similar hole. Its rows are at 0.2 and 0.5, but the standard curve consists of four parabolic arcs that change at 1/2.75, 2/2.75 and 2.5/2.75, which is roughly 0.364, 0.727 and 0.909. The present rows reach the first two arcs and leave the last two alone. A wrong offset such as 0.9375 or 0.984375 in the implementation would therefore pass today.

For the bounce I add rows to the table, because the values are short and easy to compute by hand. At 0.8 the scaled distance from the arc's centre is 0.8 * 2.75 - 2.25 = -0.05, so the result is 0.0025 + 0.9375 = 0.94. At 0.95 the distance is 2.6125 - 2.625 = -0.0125, so the result is 0.00015625 + 0.984375 = 0.98453125. These rows go through the same comparison as the others.

For the second halves I could also add one row per InOut curve, but that checks one more point each and still says nothing about how In and Out relate. The curves have a stronger property. An Out curve is its In curve turned by half a circle about the point (0.5, 0.5), so In(t) equals 1 - Out(1 - t), and an InOut curve satisfies the same equation with itself. Checking that on a grid ties the upper half to the lower one, which the table already anchors. It also forces the middle of each InOut curve to 0.5.

The property has to hold for the awkward families too, so I check the formulas before relying on it. For Elastic the sine arguments on the two sides are not simply negated. With the period constant 2pi/3 they add up to -1.5 times that constant, which is -pi, and two angles whose sum is an odd multiple of pi have the same sine. InOutElastic works the same way, because -2.25 * 2pi/4.5 is also -pi. Back and Bounce follow directly from their formulas. I work from those formulas rather than from the implementation, so the agreement of the code is an inference until the test runs, though a strong one given the values already pinned.

A concrete case shows what this buys. InOutElastic is 0.0119694 at 0.25, so at 0.75 it has to be 0.9880306. If the upper half added its term with the wrong sign, it would give 1.0119694 there. The current rows do not evaluate that point, so such a mistake passes. The symmetry check compares 0.0119694 with 1 - 1.0119694 = -0.0119694, a difference of about 0.024, and fails.

The grid uses steps of 1/32 from 0 to 1. Each step is exact in float and so is 1 - t, which means that the test introduces no rounding of its own into the inputs. The tolerance is 1e-5, wider than the 2e-6 of the table, because each comparison involves two evaluations and the Elastic and Expo formulas go through powers and sines. It is still far smaller than the error that a wrong constant or sign would cause.

To visit the families I walk the enum from InQuad in steps of 3, since `Ease` lists each family after Linear as In, Out, InOut. A separate table of families would avoid depending on that order, but it would repeat 24 names, and the neighbouring loop already depends on the enum having no gaps and ending at InOutBounce. The comment states the assumption, and a reordering would break the comparison visibly.

On the content side, the enum codec accepts an integer as well as a name, and it writes an enum back as a number. Numbers are therefore a real input form, yet the present tests load only names. For example, a Pop of 17 should give OutBack, and nothing here confirms it. I load each enum value as a number and compare the parsed field. I also load -1 and the value just past InOutBounce, which is 25, and both have to raise `ContentError` because the codec rejects integers that are not registered for the enum.

Names are compared exactly, so "outback" is just as unknown as "OutWobble". That is the more likely slip for someone writing content, and it should be rejected rather than leave the field at its Linear default. I put it next to the existing case and keep the existing one.

Several tests now need the same small document, so I move its construction into a helper, `LoadPopDocument`, that takes the Pop value as JSON text. A name is passed with its quotes and a number without them. It would be tempting to let the helper return the parsed curve as well, but `Get` throws `ContentError` for a missing asset. The rejection tests could then pass because of the lookup although the load had accepted the document. The helper therefore only loads, and the tests that expect a value call `Get` themselves.

Each document uses the id ui/pop, so every case keeps its own `Assets`, including the rejected ones, where a failed load might leave something behind. The opening comment has to mention symmetry and numbers as well, since it describes what the tests cover. I also include the standard string header directly, because the tests now build their input with `std::to_string` and `std::string`.

@@ -1,10 +1,13 @@
 /*
- * Checks the easing curves from three sides: values inside the range against a table, exact
- * results at and beyond both ends, and the names by which content picks a curve. The tests call
- * Evaluate directly or load a small JSON document through Assets and read the parsed field back.
+ * Checks the easing curves from four sides: values inside the range against a table, the symmetry
+ * within each family of curves, exact results at and beyond both ends, and the names and numbers
+ * by which content picks a curve. The tests call Evaluate directly or load a small JSON document
+ * through Assets and read the parsed field back.
  * Loading needs the asset type registered first, which the initializer of kRegistered does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Assets.h"
 #include "engine/tween/Tween.h"
@@ -46,6 +49,9 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    // The third and the fourth arc, which begin at 2/2.75 and 2.5/2.75.
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -54,6 +60,25 @@
 TEST(Ease, EvaluatesHandComputedValues) {
     for (const EaseCase& c : kEaseCases) {
         EXPECT_NEAR(Evaluate(c.Curve, c.T), c.Expected, 2e-6f) << EaseName(c.Curve) << " at " << c.T;
+    }
+}
+
+// Turning an In curve by half a circle about (0.5, 0.5) gives the Out curve of its family, and an
+// InOut curve turns onto itself, so its value at 0.5 is 0.5. The step of 3 takes the enum to list
+// each family after Linear as In, Out, InOut. Multiples of 1/32 are exact in float, as is 1 - t;
+// the tolerance covers the rounding inside the two evaluations.
+TEST(Ease, FamiliesAreSymmetricAboutTheMiddle) {
+    for (int i = static_cast<int>(Ease::InQuad); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+        const auto in = static_cast<Ease>(i);
+        const auto out = static_cast<Ease>(i + 1);
+        const auto inOut = static_cast<Ease>(i + 2);
+        for (int step = 0; step <= 32; ++step) {
+            const float t = static_cast<float>(step) / 32.0f;
+            EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f)
+                << EaseName(in) << " against " << EaseName(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f)
+                << EaseName(inOut) << " at " << t;
+        }
     }
 }
 
@@ -81,25 +106,47 @@
     return true;
 }();
 
+// Loads a document whose Pop is `value`, given as JSON text, so a name comes with its quotes. Get
+// is left to the caller: it throws ContentError too and could hide a load that should have failed.
+void LoadPopDocument(Assets& assets, const std::string& value) {
+    const std::string text = R"({"type": "TweenEaseSettings", "Pop": )" + value + "}";
+    assets.LoadDocuments({{"ui/pop", "ui/pop.json", text}});
+}
+
 TEST(Ease, ContentNamesEveryCurveByItsEnumName) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
         // A fresh Assets for each curve, because the documents all use the id ui/pop.
         Assets assets;
-        const std::string text =
-            std::string(R"({"type": "TweenEaseSettings", "Pop": ")") + EaseName(ease) + "\"}";
-        assets.LoadDocuments({{"ui/pop", "ui/pop.json", text}});
+        LoadPopDocument(assets, std::string("\"") + EaseName(ease) + "\"");
         EXPECT_EQ(assets.Get<EaseSettings>("ui/pop").Pop, ease) << EaseName(ease);
     }
 }
 
-// OutWobble matches no curve, and the load has to throw instead of quietly keeping the Linear
-// default.
+// Enums are written back as numbers, so a number has to pick the curve with that enum value.
+TEST(Ease, ContentMayPickEveryCurveByItsEnumValue) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        Assets assets;
+        LoadPopDocument(assets, std::to_string(i));
+        EXPECT_EQ(assets.Get<EaseSettings>("ui/pop").Pop, ease) << EaseName(ease);
+    }
+}
+
+TEST(Ease, NumberOutsideTheEnumInContentIsAContentError) {
+    for (const int value : {-1, static_cast<int>(Ease::InOutBounce) + 1}) {
+        Assets assets;
+        EXPECT_THROW(LoadPopDocument(assets, std::to_string(value)), ContentError) << value;
+    }
+}
+
+// OutWobble matches no curve, and outback differs from OutBack in case. The load has to throw
+// instead of quietly keeping the Linear default.
 TEST(Ease, UnknownNameInContentIsAContentError) {
-    Assets assets;
-    EXPECT_THROW(assets.LoadDocuments(
-                     {{"ui/pop", "ui/pop.json", R"({"type": "TweenEaseSettings", "Pop": "OutWobble"})"}}),
-                 ContentError);
+    for (const char* value : {R"("OutWobble")", R"("outback")"}) {
+        Assets assets;
+        EXPECT_THROW(LoadPopDocument(assets, value), ContentError) << value;
+    }
 }
 
 }  // namespace
